When the demo runs with its own emulated device, it writes the device to the state file as the dialog closes, whatever the file holds by then. If a second demo or another program has written the file in the meantime, those settings disappear without a word, even when nothing was changed in this dialog.

What another program wrote should stay. Settings changed here should then go to a new file beside the state file, named after it with a number added, with a message naming both and exit code 1. If nothing was changed here, the demo should stay silent and not fail.

The emulated device in this program lives in memory while the dialog is open. `main` fills it from the state file at the start, and after `wizardShow` returns it calls `localDevice.saveState(options.stateFile, &error)`. The only conditions on that save are `saveOnExit` and an empty `screenshotFile`. Nothing between the load and the save looks at the file again, so the save assumes that the file still holds what was loaded.

That assumption fails as soon as two programs share a state file. A second demo started with the same options does so, and the device service probably does too, since the default state file is declared next to the service's bus name. Somebody may also correct the JSON by hand while the dialog is open. In all these cases the program that saves last wins, and the other program's settings are lost with no message.

Take two demos, A and B, opened on `/tmp/dev.json` while it holds content X. In A somebody renames a payment and closes the dialog, so the file now holds XA. In B somebody changes a different setting and closes. With the present lines B writes XB, which is X plus its own change, over XA. The rename is gone, and provided that the save succeeds and nothing else failed, B exits with 0.

The second case is worse, because B need not have changed anything. If B was opened only to look at the settings, it still holds X and writes X back, which undoes the work done in A. So it is not enough to ask whether the file changed. I also need to know whether the device in this program changed, because the two answers together decide what is worth keeping.

A lock file held while the dialog is open is the obvious alternative. It would warn the second demo early, but it binds only the programs that take it, and an editor does not. The service would need the same change elsewhere. Comparing the file at the end with the file at the start catches any writer, so I choose that. Merging the two states is not an option either: the demo has no rule for which value of a setting should win, and a half-merged device is harder to trust than two whole ones.

For the comparison I use the content of the file and not its modification time. A second demo that changed nothing probably writes the same bytes again, and a time stamp would call that a conflict. The content is read before `LoadLocalDevice` runs. If another program writes between that read and the load, the demo later sees a difference and leaves the file alone, which is the harmless way to be wrong.

To tell whether the device changed, I let `saveState` write it into a `QTemporaryDir` once after loading and once at the end, and compare the bytes. The emulator's trace could also show which setters were called, but a setter call may be refused or may put back the same value. The saved form is exactly what would be lost, so it is the right thing to compare. If the temporary directory cannot be used at the start, there is nothing to compare with and the device counts as changed. The settings are then written aside rather than dropped.

The file, the device and the two remembered contents belong together, so I put them in a small class, `LocalDevice`, in the anonymous namespace. `LoadLocalDevice` stays as it is, and the constructor calls it. The order of the members matters: `FFileAtStart` is declared before `FSaves`, because initialising `FSaves` is what loads the device. `main` then needs only the object to hand to the dialog and one call to `Save` at the end.

`Save` has three outcomes once saving is wanted at all. If the file holds what it held at the start, the device is saved there as today, including the `mkpath` call and the message on failure. If the file differs and the device is unchanged, there is nothing to keep, so it returns true and prints nothing. If both differ, the device goes to the first free name made of the state file's name, a dot and a number. The message names both files, and `main` returns 1.

I choose exit code 1 for that last case because a script that presses the import button expects to find the result in the state file it named. Returning 0 would tell it so wrongly. The demo already returns 1 when `saveState` fails, so a caller that checks for that needs nothing new. In the example above, B now finds XA instead of X, leaves it, writes XB to `/tmp/dev.json.1` and exits with 1. If B had changed nothing, XA would stay, and B would add no failure of its own.

Some cases at the edges need a decision. When the file did not exist at the start and still does not, `IsFileChanged` is false and the default device is saved there as before. When it was missing at the start but exists now, somebody else created it, and it counts as changed. When it existed at the start and has been deleted since, there is nothing to overwrite, so the device is saved under the original name. A screenshot run and a damaged file still save nothing, because `FSaves` is false for both.

A small gap remains between the last read of the file and the write by `saveState`. If another program writes in that moment, its settings are still overwritten. The gap shrinks from the whole time the dialog is open to the time of one small write, and closing it fully would need a lock that all writers respect. I accept that for a demo.

When the device comes from the session bus, no `LocalDevice` is created, so no emulator stands idle in this program. The choice of `device` therefore tests `localDevice` first. Both arms convert to `QObject *`, which makes the cast unnecessary. The driver still reaches the dialog as a `QObject *` inside a `QVariant`, so the library receives the same kind of argument as before.

A test should start the demo on a prepared state file, rewrite the file while the dialog is open, and then close the dialog. With a setting changed in the dialog, it should check that the rewritten file is intact, that the file with `.1` appended loads and holds the change, and that the exit code is 1. With nothing changed, it should check that no extra file appears and that the exit code is 0. A third run with no outside write should confirm that the change still lands in the state file itself, and a fourth that an existing `.1` leads to `.2`.

@@ -1,21 +1,24 @@
 // A small host program: it loads the dialog library at run time, as a cash-register
 // program would, and opens the dialog on the emulated fiscal printer, in this program or
-// served on the session bus.
+// served on the session bus. The device in this program is kept in a state file between runs.
 #include "DemoOptions.h"
 #include "DialogAutomation.h"
 #include "FpDeviceAddress.h"
 #include "FpEmulator.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusInterface>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QVariant>
 #include <QWidget>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,26 @@
     const QString soname = QStringLiteral(ECRWIZARD_SONAME);
     return {appDir + QStringLiteral("/" ECRWIZARD_INSTALLED_LIBRARY_DIR "/") + soname, appDir + u'/' + soname,
             appDir + QStringLiteral("/" ECRWIZARD_BUILD_LIBRARY_DIR "/") + soname};
+}
+
+// The whole content of a file; nothing when it does not exist or cannot be read.
+std::optional<QByteArray> FileContent(const QString &Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The device's state as its state file would hold it; nothing when it cannot be written for a look.
+std::optional<QByteArray> StateContent(const FpEmulator &Device)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    QString error;
+    if (!dir.isValid() || !Device.saveState(path, &error))
+        return std::nullopt;
+    return FileContent(path);
 }
 
 // Sets up the emulated device in this program from its state file. False when the file is damaged:
@@ -78,6 +102,85 @@
     return saveOnExit;
 }
 
+// The emulated device in this program together with its state file. Another program may write the
+// file while the dialog is open (a second demo, an editor): what it wrote then stays, and the
+// settings changed here go to a new file beside it.
+class LocalDevice
+{
+public:
+    explicit LocalDevice(const DemoOptions &Options)
+        : FStateFile(Options.stateFile), FFileAtStart(FileContent(FStateFile)),
+          FSaves(LoadLocalDevice(FDevice, Options) && Options.screenshotFile.isEmpty())
+    {
+        if (FSaves)
+            FStateAtStart = StateContent(FDevice);
+    }
+
+    QObject *Driver() { return &FDevice; }
+
+    // False, with the reason told, when settings changed here did not get into the state file.
+    bool Save() const
+    {
+        if (!FSaves)
+            return true;
+        if (!IsFileChanged())
+            return SaveTo(FStateFile);
+        if (!IsDeviceChanged())
+            return true;
+        const QString aside = FreeNameBeside();
+        if (SaveTo(aside)) {
+            PrintLine(stderr, QStringLiteral("wizard-demo: another program wrote %1 while the dialog was open; "
+                                             "it is left as it is, the settings made here are in %2.")
+                                  .arg(FStateFile, aside));
+        } else {
+            PrintLine(stderr, QStringLiteral("wizard-demo: another program wrote %1 while the dialog was open; "
+                                             "it is left as it is, the settings made here are not saved.")
+                                  .arg(FStateFile));
+        }
+        return false;
+    }
+
+private:
+    // A file removed meanwhile does not count: there is nothing in it to overwrite.
+    bool IsFileChanged() const
+    {
+        const std::optional<QByteArray> now = FileContent(FStateFile);
+        return now && now != FFileAtStart;
+    }
+
+    // When the state at the start is not known, the device counts as changed.
+    bool IsDeviceChanged() const
+    {
+        return !FStateAtStart || StateContent(FDevice) != FStateAtStart;
+    }
+
+    // The state file's name with the first number that is not taken yet.
+    QString FreeNameBeside() const
+    {
+        int number = 1;
+        while (QFileInfo::exists(FStateFile + u'.' + QString::number(number)))
+            ++number;
+        return FStateFile + u'.' + QString::number(number);
+    }
+
+    bool SaveTo(const QString &Path) const
+    {
+        QDir().mkpath(QFileInfo(Path).absolutePath());
+        QString error;
+        if (FDevice.saveState(Path, &error))
+            return true;
+        PrintLine(stderr, QStringLiteral("wizard-demo: %1").arg(error));
+        return false;
+    }
+
+    // In the order of their setting up: the file is looked at before the device is loaded from it.
+    const QString FStateFile;
+    FpEmulator FDevice;
+    const std::optional<QByteArray> FFileAtStart;
+    const bool FSaves;
+    std::optional<QByteArray> FStateAtStart;
+};
+
 // The device service's object on the session bus; null, with the reason told, when it is not there.
 std::unique_ptr<QDBusInterface> OpenBusDevice(const QString &BusName)
 {
@@ -133,11 +236,11 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
 
-    FpEmulator localDevice;
+    // One of the two, as the options ask.
+    std::unique_ptr<LocalDevice> localDevice;
     std::unique_ptr<QDBusInterface> busDevice;
-    bool saveOnExit = false;
     if (options.busName.isEmpty()) {
-        saveOnExit = LoadLocalDevice(localDevice, options);
+        localDevice = std::make_unique<LocalDevice>(options);
     } else {
         busDevice = OpenBusDevice(options.busName);
         if (!busDevice)
@@ -164,7 +267,7 @@
         automation = std::make_unique<DialogAutomation>(options);
 
     const QFont font = QApplication::font();
-    QObject *const device = busDevice ? static_cast<QObject *>(busDevice.get()) : &localDevice;
+    QObject *const device = localDevice ? localDevice->Driver() : busDevice.get();
     const QVariant driver = QVariant::fromValue<QObject *>(device);
     try {
         wizardShow(options.readOnly, &font, &driver);
@@ -175,13 +278,7 @@
     if (automation && !automation->Succeeded())
         result = 1;
 
-    if (saveOnExit && options.screenshotFile.isEmpty()) {
-        QDir().mkpath(QFileInfo(options.stateFile).absolutePath());
-        QString error;
-        if (!localDevice.saveState(options.stateFile, &error)) {
-            PrintLine(stderr, QStringLiteral("wizard-demo: %1").arg(error));
-            result = 1;
-        }
-    }
+    if (localDevice && !localDevice->Save())
+        result = 1;
     return result;
 }
